The listing fuzzer barely exercises walking. The entries it creates all sit side by side in the scratch directory, so a directory it makes is always empty when entered. The walk ends as soon as a listing has no directory at the wanted position, although the comment there promises "or up", so ".." is required but never chosen. The input should be able to nest entries and steer a walk that goes both down and up inside the scratch directory. Going up must be checked to shorten the path, and every listing reached must be checked, including the last.

The target asserts that a listing shows ".." and that the current path stays well formed while walking, but the walk it performs is narrow. In each pass it looks up the directory entry at position `step`, and if there is none it breaks. The comment beside that lookup says "the step-th directory, or up", yet `find` with an empty text only accepts entries whose text begins with '/', so ".." can never be returned that way. The upward half of browsing is therefore never run by this loop.

The second limit is the tree itself. Every path is `dir + "/" + n.substr(1)`, so all entries are siblings. A real directory made by case 0 has nothing in it, and only a symlink that happens to lead to a populated directory gives a second level. Adding upward moves alone would mostly bounce between the scratch directory and empty children, so nesting and steering belong together.

For nesting I use the top bit of the kind byte. The kind is that byte modulo 4, and 0x80 is divisible by 4, so the bit is independent of the four kinds. When it is set, the entry goes into the directory made last; otherwise it goes into the scratch directory as today. Inputs whose kind bytes are plain ASCII therefore build the same layout as before, whereas a name that starts with a high byte may now land deeper. An explicit open and close syntax would be more expressive, but it would need its own parsing for little gain.

The directory made last must only be remembered when `mkdir` succeeds. A name such as ".." makes `mkdir` fail because the entry already exists, and if I recorded the path anyway, later entries would be created outside the scratch directory. Checking the return value rules that out, and it also avoids pointing at a path that was never made. Cleanup needs no change: `nftw` is called with `FTW_DEPTH | FTW_PHYS`, so it visits children before their parents and does not follow links.

For steering I reuse the bytes of the last name, one per step, and fall back to the step number once they run out. An input whose last name is empty still gets a walk. Each choice is taken modulo the number of directories plus one, where the extra value means up. Any byte is then meaningful, and an empty directory always leads back up. Reserving a separate section of the input for the walk would shift how existing inputs are read, which I prefer to avoid.

Going up needs a lower limit, because above the scratch directory lies whatever the machine has there. I remember the path at the start of the walk and choose ".." only while the current path is longer than that. Otherwise the walk ends. Comparing paths is sturdier than counting entered directories, since a counter would drift if the dialog ever declined to enter one. Symlinks can still lead the walk elsewhere, as they can now.

The new assertion is that after ".." the path is a proper prefix of the path before. I considered requiring exactly the path from which the directory was entered, but that would fix how the dialog treats symlinks and trailing slashes, which its header does not state. The header does say that `selectedItem` goes up, enters a directory or plays a file, and a shorter prefix is what going up has to mean. It still catches a path that does not change or that loses the wrong part.

Take an input with the name "da", a NUL, then byte 0xE4 followed by "b". Both kind bytes, 100 and 228, are 0 modulo 4, so both entries are directories. Today "a" and "b" are siblings: step 0 enters one of them, step 1 finds no second directory inside, and the loop breaks. With the new rules "b" is made inside "a". Step 0 takes 228 modulo 2, which is 0, and enters "a"; step 1 takes 98 modulo 2, again 0, and enters "b". Step 2 has no byte left and no directories below, so it goes up to "a", and step 3 takes 3 modulo 2, which is 1, and goes up again.

The single name "da" shows the other gap. At present the loop enters "a" and stops at step 1. Under the new rules step 0 takes 100 modulo 2 and enters "a", then step 1 takes 97 modulo 1, which is 0 and equals the number of directories, so it goes up and the prefix check runs.

The existing checks stay in full, but they have to run after each move as well as before the first. Today the entry selected at step 3 leads to a listing that nothing examines. I put them in one helper so that both calls assert the same things, and `find` goes back to plain lookup by text, with the directory entries collected separately. Eight steps are enough to go several levels down and come back while keeping each run short. The opening comment and the input description also have to state the new rules, because whoever writes a seed by hand will rely on them.

@@ -1,7 +1,8 @@
-// libFuzzer target: a directory of arbitrary names and kinds, listed and
-// walked through the file list. The listing must show ".." and every entry
-// by a name; walking must keep the current path absolute, non-empty and free
-// of "//". Files are not chosen: that would start playback.
+// libFuzzer target: a tree of arbitrary names and kinds, listed and walked
+// down and up through the file list. The listing must show ".." and every
+// entry by a name; walking must keep the current path absolute, non-empty and
+// free of "//", and going up must cut it short. Files are not chosen: that
+// would start playback.
 #include "boxsim/toolkit/widget_tree.h"
 #include "plugin/player_dialog.h"
 
@@ -29,13 +30,32 @@
         std::abort();
 }
 
-// The entry with this text, or the step-th directory entry when text is "".
-eListBoxEntryText* find(eTivraDialog& dialog, const std::string& text, int step = 0) {
+// The entry with this text, or null.
+eListBoxEntryText* find(eTivraDialog& dialog, const std::string& text) {
     for (eListBoxEntryText* e : boxsim::listEntries(*dialog.fileList())) {
-        if (text.empty() ? e->getText()[0] == '/' && step-- == 0 : e->getText() == text)
+        if (e->getText() == text)
             return e;
     }
     return nullptr;
+}
+
+// The directory entries, in the list's order.
+std::vector<eListBoxEntryText*> directories(eTivraDialog& dialog) {
+    std::vector<eListBoxEntryText*> found;
+    for (eListBoxEntryText* e : boxsim::listEntries(*dialog.fileList())) {
+        if (e->getText()[0] == '/')
+            found.push_back(e);
+    }
+    return found;
+}
+
+// What holds for the listing and the path wherever the walk stands.
+void check_listing(eTivraDialog& dialog) {
+    check(find(dialog, "..") != nullptr);
+    for (eListBoxEntryText* e : boxsim::listEntries(*dialog.fileList()))
+        check(!e->getText().empty());
+    const eString& path = dialog.currentPath();
+    check(!path.empty() && path[0] == '/' && path.find("//") == std::string::npos);
 }
 
 } // namespace
@@ -45,7 +65,9 @@
     static eTivraDialog* dialog = new eTivraDialog;
     nftw(dir.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
 
-    // Input: names separated by NUL; the first byte of each says its kind.
+    // Input: names separated by NUL; the first byte of each says its kind, and
+    // with its top bit set the entry goes into the directory made last instead
+    // of the scratch directory. The bytes of the last name also steer the walk.
     std::vector<std::string> names(1);
     for (std::size_t i = 0; i < size && names.size() <= 32; ++i) {
         if (data[i] == 0)
@@ -53,12 +75,17 @@
         else if (data[i] != '/' && names.back().size() < 256)
             names.back() += static_cast<char>(data[i]);
     }
+    std::string inner = dir; // the directory made last
     for (const std::string& n : names) {
         if (n.size() < 2)
             continue;
-        const std::string path = dir + "/" + n.substr(1);
-        switch (static_cast<unsigned char>(n[0]) % 4) {
-        case 0: mkdir(path.c_str(), 0755); break;
+        const unsigned char kind = static_cast<unsigned char>(n[0]);
+        const std::string path = (kind & 0x80 ? inner : dir) + "/" + n.substr(1);
+        switch (kind % 4) {
+        case 0: // a name like ".." fails here and must not become the parent
+            if (mkdir(path.c_str(), 0755) == 0)
+                inner = path;
+            break;
         case 1: // never blocks on a pipe of the same name made just before
             close(open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NONBLOCK, 0644));
             break;
@@ -79,16 +106,28 @@
             dialog->selectedItem(e);
         component.clear();
     }
-    for (int step = 0; step < 4; ++step) {
-        check(find(*dialog, "..") != nullptr);
-        for (eListBoxEntryText* e : boxsim::listEntries(*dialog->fileList()))
-            check(!e->getText().empty());
-        const eString& path = dialog->currentPath();
-        check(!path.empty() && path[0] == '/' && path.find("//") == std::string::npos);
-        eListBoxEntryText* into = find(*dialog, "", step); // the step-th directory, or up
-        if (!into)
+    check_listing(*dialog);
+
+    // Each step enters one of the directories or goes up, but never by ".."
+    // from the path the walk starts at.
+    const std::string base = dialog->currentPath();
+    const std::string& walk = names.back();
+    for (std::size_t step = 0; step < 8; ++step) {
+        const std::size_t choice =
+            step < walk.size() ? static_cast<unsigned char>(walk[step]) : step;
+        const std::vector<eListBoxEntryText*> below = directories(*dialog);
+        const std::size_t at = choice % (below.size() + 1); // one past the last: up
+        const std::string before = dialog->currentPath();
+        if (at < below.size()) {
+            dialog->selectedItem(below[at]);
+        } else if (before.size() > base.size()) {
+            dialog->selectedItem(find(*dialog, ".."));
+            const std::string& after = dialog->currentPath();
+            check(after.size() < before.size() && before.compare(0, after.size(), after) == 0);
+        } else {
             break;
-        dialog->selectedItem(into);
+        }
+        check_listing(*dialog);
     }
     return 0;
 }
